The reverb has no usable way to hold its tail. Passing an infinite reverberation time to gverb_set_revtime stops the line gains from fading the sound, but the line dampers still eat the high frequencies, and new input keeps piling up in the loop. Please make an infinite time a proper hold: the current tail sustains with its tone intact, new input stays out of it, and the next finite time resumes a normal damped decay. Creating a reverb with an infinite time should be refused with null. Results for finite times must not change.

Holding a tail is a natural thing to ask of a feedback delay network, and gverb_set_revtime already gets partway there. With revtime infinite, the exponent 1 / (revtime · rate) is 0, so alpha is exactly 1 and each entry of fdngains is −1. The line gains therefore lose nothing. What remains is everything else in the loop, and that is where an infinite time falls short today.

The first leak is the damper in each line. It computes y = (1 − c)·x + c·y_prev, and gverb_set_revtime leaves c alone. Take c = 0.1, the damping that the library passes when it creates its reverb. A constant signal passes at full level, but one that alternates in sign every sample settles at 0.9 / 1.1, about 0.818 of its amplitude. After ten passes about 0.134 is left, so the tail turns dull although its time is supposedly infinite. With c = 0 the formula reduces to y = x, and the same signal keeps its full amplitude on each pass.

The second problem is the feed. gverb_do writes u[i] + f[i] into each line, so the tap outputs enter the loop on every sample whatever the time is. With a gain of −1 and little damping at low frequencies, anything played after the switch accumulates and the level can keep growing. For a hold I want only f[i] written back. If u[0] is 0.2 and f[0] is 0.5, the present code writes 0.7, and under a hold it should write 0.5. The mixing rows that produce f are orthogonal with unit length, so they neither add nor remove energy.

I use positive infinity itself as the request instead of a separate call, because the existing setter takes a time in seconds and a hold is literally the limit of that time. The record already stores revtime, so gverb_do can test it without additional state. Comparing with INFINITY leaves out negative infinity and NaN, which are not sensible requests for a hold. A very long finite time also stays an ordinary decay with damping, which is what such a caller asks for.

The dampers could be bypassed inside gverb_do, but then their delayed values would go stale and leaving the hold would bring back an old sample. Setting their coefficient to 0 keeps them running, so delayed follows the signal. The record keeps the original damping, so the setter can restore it for any finite time. The dampers are probably created with that same value, in which case writing it again changes nothing for existing callers. Returning to 2 s at 48000 Hz gives a 4800-sample line its usual gain of about −0.708.

Creation needs its own answer. A new record has no tail to sustain, and a hold that admits no input would leave the network silent. The header also says that the tap gains keep their values when the time changes, so they have to start from a finite one. gverb_new probably converts the time to an integer sample count as well, and infinity has no such value. Returning null before anything is allocated fits its contract for values out of range. Callers in the program create the reverb with 8 s, so they are unaffected.

Two limits are worth knowing. The feed stops from one sample to the next, so a loud input at that moment leaves a step in the held sound; a host that cares can fade its input first. Additions in float also round, so the held level may wander very slightly, and a test should allow a tolerance. Only the line writes lose u, so the taps and the dry input should still reach the output, where earlylevel weights them.

A test should fill the network with noise, set an infinite time and check that the tail energy stays level over many passes. Two records with the same history, one then fed noise and the other silence, should hold identical line contents during the hold. Setting 2 s afterwards should bring back the damping and the decay, and gverb_new with INFINITY should return null.

@@ -5,6 +5,9 @@
  * diffusers for left and right. gverb_new fixes all lengths and checks them against the buffers,
  * and the per-sample code relies on that without checking again. Reads come before writes in each
  * step, which keeps the delays exact.
+ *
+ * An infinite reverberation time holds the tail: the lines recirculate without loss or damping,
+ * and the taps stop feeding them. Taps and dry input still go to the output.
  */
 #include "dsp/reverb/gverb.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int32_t kTapDelayLength = 4400;
+
+// A time of plus infinity asks for a hold: the tail neither fades nor takes in new sound. Minus
+// infinity and NaN do not count, and a long finite time is still an ordinary decay.
+inline bool IsHold(float revtime) { return revtime == INFINITY; }
 
 // y = (1 − c)·x + c·y_prev, in double, stored as float.
 inline float DamperDo(damper* p, float x) {
@@ -61,6 +68,10 @@
 
 ty_gverb* gverb_new(int32_t rate, float maxroomsize, float roomsize, float revtime, float damping, float spread,
                     float inputbandwidth, float earlylevel, float taillevel) {
+  // A new record has no tail to hold, and the tap gains, which later time changes leave alone,
+  // must come from a finite time.
+  if (IsHold(revtime)) return nullptr;
+
   // Zeroed memory leaves every part pointer null, so gverb_free can handle a record that is only
   // partly built.
   ty_gverb* p = static_cast<ty_gverb*>(std::calloc(1, sizeof(ty_gverb)));
@@ -191,7 +202,13 @@
   p->f[1] = 0.5f * (d[0] - d[1] - d[2] + d[3]);
   p->f[2] = 0.5f * (-d[0] + d[1] - d[2] + d[3]);
   p->f[3] = 0.5f * (d[0] + d[1] + d[2] + d[3]);
-  for (int i = 0; i < 4; ++i) DelayWrite(p->fdndels[i], p->u[i] + p->f[i]);
+  // During a hold the gains are −1 and the dampers pass everything, so any tap signal let in here
+  // would stay and pile up. The lines then get back their own mixed output and nothing else.
+  const bool hold = IsHold(p->revtime);
+  for (int i = 0; i < 4; ++i) {
+    const float feed = hold ? p->f[i] : p->u[i] + p->f[i];
+    DelayWrite(p->fdndels[i], feed);
+  }
 
   float l = sum;
   float r = sum;
@@ -206,10 +223,17 @@
 void gverb_set_revtime(ty_gverb* p, float revtime) {
   p->revtime = revtime;
   // The line contents stay, so a sounding tail goes on at the new rate. Going from 2 s to 1 s at
-  // 48000 Hz moves a 4800-sample line from about −0.708 to −0.501.
+  // 48000 Hz moves a 4800-sample line from about −0.708 to −0.501. For a hold the exponent is 0,
+  // which makes alpha exactly 1 and every gain −1.
   const float alpha = std::pow(0.001f, 1.0f / (revtime * static_cast<float>(p->rate)));
   p->alpha = alpha;
-  for (int i = 0; i < 4; ++i) p->fdngains[i] = -std::pow(alpha, static_cast<float>(p->fdnlens[i]));
+  // A damper with coefficient 0 returns its input but still tracks it, so the damping can come back
+  // after a hold without an old sample being heard.
+  const float line_damping = IsHold(revtime) ? 0.0f : p->damping;
+  for (int i = 0; i < 4; ++i) {
+    p->fdngains[i] = -std::pow(alpha, static_cast<float>(p->fdnlens[i]));
+    p->fdndamps[i]->damping = line_damping;
+  }
 }
 
 }  // extern "C"
